The fixture cases for `astrada check` pass even when a finding is reported with the wrong severity, for example a mere warning shown as a violation. Each case should also fail when a finding's severity contradicts the expected status, because users read that severity in the report.

The parameterised test compares `r.status` with `c.status` and then looks for a finding whose `kind` and `record` match the case. It never reads `f.severity`, although `check_network` returns the severity with each finding and the text report prints it. The two halves of the expectation are therefore independent: the status can be right while the finding that should explain it carries a severity that says something else. The failure text in `all` does not show the severity either.

The severities already have a fixed meaning in the program: a refusal goes with exit status 2, a violation with 1, and warnings and notes leave a network valid. That means `c.status` already holds what is needed, and I prefer a small mapping from severity to status over a new severity column in `Case`. A column would repeat the status in every row with status 1 or 2. It would also have to choose between warning and note, a distinction that a status of 0 does not make. So the test will not notice a note that turns into a warning, and I accept that limit.

Two checks are needed. The expected finding must have a severity that stands for the case's status, in the same finding as the kind and the record. In addition, no finding may be graver than that status. Less grave findings beside the expected one remain acceptable, since one change can break several rules. A case without an expected kind still requires an empty list, so nothing changes for it.

Take a case with status 0 that expects `edge-shorter-than-distance` at record 1. If that finding came back as a violation while `r.status` stayed 0, the present test would pass. With the mapping, the severity gives 1 against an expected 0, so both checks fail. Conversely, if a case with status 1 expects `edge-to` at record 2 and gets it as a warning, while another violation sets the status, the present test passes too. The new match compares 0 with 1 and finds nothing. Because kind and record can now both be right in a failing case, the collected text also has to name each severity, which `severity_name` provides.

@@ -126,6 +126,13 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The exit status that a finding of this severity stands for; warnings and notes leave a network
+// valid.
+int status_of(Severity severity) {
+    if (severity == Severity::Refusal) return 2;
+    return severity == Severity::Violation ? 1 : 0;
+}
+
 // Needs no members of its own; it only ties the Case parameter to the tests below.
 class CheckCases : public ::testing::TestWithParam<Case> {};
 
@@ -146,14 +153,20 @@
 
     const CheckResult r = check_network(path, 20);
     std::string all;
-    for (const auto& f : r.findings) all += "  [" + f.kind + "] " + f.message + "\n";
+    for (const auto& f : r.findings) {
+        all += std::string("  ") + astrada::tools::severity_name(f.severity) + " [" + f.kind + "] " + f.message + "\n";
+        // No finding may be graver than the verdict on the whole network.
+        EXPECT_LE(status_of(f.severity), c.status) << "[" << f.kind << "] " << f.message;
+    }
     EXPECT_EQ(r.status, c.status) << all;
     if (c.kind) {
-        // Kind and record must match in the same finding. Further findings are allowed, since one
-        // change can break several rules.
-        const bool found = std::any_of(r.findings.begin(), r.findings.end(),
-                                       [&](const auto& f) { return f.kind == c.kind && f.record == c.record; });
-        EXPECT_TRUE(found) << "no [" << c.kind << "] at record " << c.record << "; found:\n" << all;
+        // Kind, record and severity must match in the same finding. Further findings are allowed,
+        // since one change can break several rules.
+        const bool found = std::any_of(r.findings.begin(), r.findings.end(), [&](const auto& f) {
+            return f.kind == c.kind && f.record == c.record && status_of(f.severity) == c.status;
+        });
+        EXPECT_TRUE(found) << "no [" << c.kind << "] at record " << c.record << " with a severity for status "
+                           << c.status << "; found:\n" << all;
     } else {
         EXPECT_TRUE(r.findings.empty()) << all;
     }
